`vh2tool tiled-project OUT.tiled-project` always writes a fresh project. When the engine gains a key, an author who runs it again over the project in use loses their folders, commands, own custom types, and the ids and colours of the engine's types.

Please add an `--update` option before the path that refreshes the engine's types inside an existing project and leaves its other types and settings alone. A refreshed type should keep its id, colour, fill and any starting values whose type still matches; its member list is the engine's. A missing or unreadable project should fail untouched. Without the option, output stays as it is.

The command has one mode today. `run` accepts exactly one argument, dumps what `project()` returns, and opens the path with `std::ios::trunc`. Nothing reads the file that may already be at that path, so whatever it holds is gone after the run. That is fine the first time, but the custom types mirror the engine's setter schema, and the schema probably changes as the game grows. The natural reaction to a new key is to run the command again on the same file.

That second run is where the loss happens. `project()` returns fixed settings: an empty `automappingRulesFile`, an empty `commands` array, `folders` holding only ".", and `propertyTypes` holding only the engine's types. An author who points the project at other folders, adds a command or defines an enum of their own gets all of that reset. The only way around it is to write to a second file and merge the JSON by hand.

A concrete case shows it. Suppose the project has `folders` set to ["maps"], an enum `Mood` with id 1, and the class `Room` with id 4 and a colour the author picked. Under the present code the result has `folders` as ["."], no `Mood`, and `Room` with id 1 because the counter starts at 1, in the tool's own colour. With `--update` the folders and `Mood` stay, and `Room` keeps id 4 and its colour. The highest id is 4, so the missing engine types are appended from 5: `Surface` gets 5, `Player` 6, and so on through `Fireworks` with 12.

I make this an option rather than merging whenever the file exists. Somebody may rely on the plain form to get a clean project, perhaps from a script, and its result should not depend on what is lying on disk. So the plain form still calls `project()` with the same settings in the same order, and the output is the same text. The only structural change there is that the loop over `TYPE_CLASS` moves into its own function, `object_types()`, because the update needs the types without the surrounding settings.

For the merge, I start from the parsed existing project and touch only `propertyTypes`. The alternative is to start from a fresh project and copy over the settings I know about, but that drops any setting this tool has not heard of. `Json` is `nlohmann::ordered_json`, so the author's keys also stay in the order in which they were read, which keeps the file easy to compare under version control. The layout is still the four-space indentation of `dump(4)`.

An existing engine type is recognised by its name together with the type "class". Matching on the name alone would turn an author's enum called `Sound` into a class without a word. With both conditions the enum survives and the class is added beside it. Whether Tiled is happy with an enum and a class of the same name still has to be checked, but losing the author's data seems the worse of the two outcomes.

Inside a matched class the member list comes from the engine, because refreshing it is the point of the option. That means a member the engine no longer accepts disappears, and so does an extra member the author put on that class. I cannot tell those two apart from the file, so I accept it and follow the schema. What I do carry over is `id`, `color`, `drawFill` and the starting value of each member whose name and type both match. A float member set to 0.8 stays 0.8, whereas a member stored as "string" that the engine now types as "float" gets the engine's starting value. `useAs` is not carried over, since a refreshed type must be offered for objects.

The id needs some care. New types cannot take ids from the fresh numbering, because those begin at 1 and would collide with whatever the author already has. I therefore take one more than the largest id in the file and count up from there. An empty or absent `propertyTypes` gives 1 as the first id, the same as a fresh project.

Failures must not damage the file. The text is computed completely before the `std::ofstream` truncates anything, so an error while reading or merging leaves the project as it was. A path that cannot be opened fails with "cannot read" and the path. I prefer that to quietly creating a project, because a mistyped name would otherwise look like a successful update. Text that is not JSON, or JSON that is not an object, fails with "not a Tiled project" and the path.

The argument check stays with `expect_arg_count`: it wants exactly two arguments when the first is `--update`, and exactly one otherwise. So two plain paths are still a usage error, and so are `--update` alone and `--update` after the path. One corner does change: a lone `--update` currently names an output file, and afterwards it is a usage error. Writing `./--update` still works for anyone who really wants that file name. The usage text gains the option and says what is kept.

A test should pin the example above, including the ids, the surviving enum and the kept colour. It should also cover one starting value that is kept, one that is reset because its type differs, and an extra member that goes away. Updating a freshly written project should give back identical text, and so should a second update of any project. Finally, a file with broken JSON should make the command fail with its bytes unchanged.

@@ -3,6 +3,7 @@
 // a type gets that class's fields to fill in: one class per map type the
 // engine builds, with every key its class (and its bases) accepts, typed as
 // the setter converts it, and the trigger keys of the type (statement text).
+// With --update it renews those classes inside a project the author already has.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -47,7 +48,8 @@
   return {};
 }
 
-Json project() {
+// The engine's map types as Tiled classes, numbered from 1.
+Json object_types() {
   Json types = Json::array();
   int id = 1;
   for (const auto& [map_type, cls] : TYPE_CLASS) {
@@ -73,21 +75,68 @@
                      {"drawFill", true},
                      {"members", std::move(members)}});
   }
+  return types;
+}
+
+// A new project that holds the engine's types and nothing else.
+Json project() {
   return {{"automappingRulesFile", ""},
           {"commands", Json::array()},
           {"extensionsPath", "extensions"},
           {"folders", Json::array({"."})},
-          {"propertyTypes", std::move(types)}};
+          {"propertyTypes", object_types()}};
+}
+
+// The first entry of that name and type, or nullptr. A project's types and a
+// class's members are both lists of objects with these two keys.
+Json* find_entry(Json& list, const std::string& name, const std::string& type) {
+  for (Json& entry : list)
+    if (entry.value("name", std::string()) == name && entry.value("type", std::string()) == type) return &entry;
+  return nullptr;
+}
+
+// The project at `path` with the engine's types renewed, or added where they are
+// missing. A renewed class keeps its place, id, colour and fill, and the starting
+// values of members whose type is unchanged; the rest of the project stays as read.
+Json updated_project(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  Json existing = Json::parse(in, nullptr, false);
+  if (!existing.is_object()) throw std::runtime_error("not a Tiled project: " + path);
+  Json& types = existing["propertyTypes"];
+  if (types.is_null()) types = Json::array();
+  int next_id = 1;
+  for (const Json& type : types) next_id = std::max(next_id, type.value("id", 0) + 1);
+  for (Json& type : object_types()) {
+    Json* old = find_entry(types, type["name"].get<std::string>(), "class");
+    if (!old) {
+      type["id"] = next_id++;
+      types.push_back(std::move(type));
+      continue;
+    }
+    for (Json& m : type["members"]) {
+      const Json* kept = find_entry((*old)["members"], m["name"].get<std::string>(), m["type"].get<std::string>());
+      if (kept && kept->contains("value")) m["value"] = kept->at("value");
+    }
+    for (const char* key : {"id", "color", "drawFill"})
+      if (old->contains(key)) type[key] = old->at(key);
+    *old = std::move(type);
+  }
+  return existing;
 }
 
 int run(const std::vector<std::string>& args) {
-  expect_arg_count(args, 1, 1);
-  const std::string text = project().dump(4) + "\n";
-  std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
+  const bool update = !args.empty() && args[0] == "--update";
+  const std::size_t count = update ? 2 : 1;
+  expect_arg_count(args, count, count);
+  const std::string& path = args.back();
+  // The whole text first: a project that cannot be updated is left untouched.
+  const std::string text = (update ? updated_project(path) : project()).dump(4) + "\n";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + args[0]);
-  std::printf("wrote %s: %zu object types\n", args[0].c_str(), TYPE_CLASS.size());
+  if (!out) throw std::runtime_error("cannot write " + path);
+  std::printf("wrote %s: %zu object types\n", path.c_str(), TYPE_CLASS.size());
   return 0;
 }
 
@@ -95,11 +144,14 @@
 
 Command tiled_project_command() {
   return {"tiled-project", "write a Tiled project with the engine's object types",
-          "usage: vh2tool tiled-project OUT.tiled-project\n"
+          "usage: vh2tool tiled-project [--update] OUT.tiled-project\n"
           "  Writes a Tiled project whose custom types are the engine's map object types\n"
           "  (Room, Surface, Player, Path, Sound, Collectible, Monster, Follower,\n"
           "  Fireworks), each with every key the engine reads for it, typed as the\n"
-          "  engine converts it, and its trigger keys. Open the levels' folder with it.\n",
+          "  engine converts it, and its trigger keys. Open the levels' folder with it.\n"
+          "  With --update, OUT is a project that exists: the engine's types in it are\n"
+          "  renewed or added, and its other types and settings stay. A renewed type\n"
+          "  keeps its id, colour, fill and the starting values whose type is unchanged.\n",
           run};
 }
 
